Some checks in the frame journeys can pass for the wrong reason. When the File bar is hidden, any passing change in the bars' area counts, so a View menu entry that does nothing could get through. An option sheet counts as opened when any window besides the frame is already standing. The help page counts even if the program's start asked for it. Make these journeys accept just the effect of the command they send. When the bars comparison fails, the pictures kept should be the ones that were compared, along with the hidden state.

The weakest spot is the File bar journey. After choosing View > Toolbars > File Bar, it waits with `WaitForChange` until the `bars` area differs from `shown`, waits for stillness, and captures `hidden`. It does not compare `hidden` with `shown` at that point. The only picture comparison comes at the end, between `shown` and the bars after the second toggle, and it asks that they be alike. A bar that never moves satisfies that perfectly.

What lets such a run through is that `WaitForChange` accepts any difference, however brief. The View menu probably drops down over part of the bars, and when it closes, the uncovered area may take a moment to be painted again. A capture in that moment differs from `shown` although the File bar is still there. Suppose the entry does nothing. The first wait ends on the uncovered area, `hidden` comes out equal to `shown`, the second wait can end the same way, and `back.strayed` is 0, which is within 20. With a direct comparison of `shown` and `hidden`, the same run gives 0 strayed pixels where more than 20 are required, and the journey fails as it should.

I therefore want the decision to rest on settled pictures. Comparing right after the existing stillness wait would not be safe enough, because a slow program could hold still with the menu closed and the toggle not yet carried out, and the new check would then fail now and then. `Settle` is meant for this: it returns once the program has handled what it was sent so far. A small fixture helper calls `Settle`, waits for the frame to be still and then captures the area. All three pictures come from it, the first one included, so whatever the settling does to the focus applies to each of them alike. The `WaitForChange` calls stay, since they still give a clear message when nothing happens at all.

The helper uses fatal assertions and hands the picture back through a pointer, with `ASSERT_NO_FATAL_FAILURE` around each call. Returning the image directly would force the helper to use `EXPECT_TRUE`, which would weaken the present `ASSERT_TRUE` on stillness. For the helper to reach `m_journey`, `FrameJourneyTest` becomes a class derived from `ProgramJourneyTest` instead of an alias. The suite name in the `TEST_F` lines stays the same.

Both comparisons share one tolerance, 24 levels and 20 pixels, held in two local constants. This matters because if the hidden state could pass as a match for `shown`, the final check that the bars came back would prove nothing. The area is 380 by 60, so 22800 pixels, and removing a bar with its buttons should exceed 20 strayed pixels by a wide margin. I also require `back.compared` to be above 0. A `PictureComparison` with nothing compared has `strayed` at 0 and would pass the upper limit, although its own `StrayShare` treats that case as a complete mismatch.

The pictures kept after a failure have a related fault. `bars-after` is a fresh capture taken after the comparison, so it can show something other than what was judged. Keeping the compared image in a variable solves that, and storing `hidden` beside the other two lets a reader see whether the bar ever went.

The menu journey calls `WaitForNewWindow({})`, which means any window other than the frame. If the start leaves a window standing, the first case takes it for Project Options, Escape may well close it, and the case can pass without the sheet having been looked at. Passing the list from `Windows()`, read just before the menu is used, excludes such a window: the wait then ends only on a window that was not there before. One `Settle` ahead of the loop gives the first case the same quiet beginning that the later cases get from the `Settle` at the end of each round. I considered checking the titles as well, but the exact titles, especially that of the print dialog, would still have to be checked, so I leave them out.

The help journey empties the opener's log before `Start`. A request for the same page made while the program starts would then satisfy `WaitForOpener` even if F1 did nothing. Emptying the log after the start has settled ties the logged address to the key press. The opener writes its log from a script, so a very late entry from the start remains conceivable, but the window for it becomes much smaller.

These journeys are themselves the tests, so what they should pin down is the behaviour above: the bar is really gone in a settled picture, it is back within the same tolerance, and each sheet is a window that its menu entry brought up. With a working program the added checks should hold, because they ask for what the journeys already claim to show. The cost is a few more `Settle` rounds, each of which opens and closes the About window.

@@ -11,7 +11,16 @@
 namespace gui {
 namespace {
 
-using FrameJourneyTest = ProgramJourneyTest;
+class FrameJourneyTest : public ProgramJourneyTest {
+protected:
+    // The screen's `area` once the program has handled what it was sent and
+    // the frame has stopped painting. Call it under ASSERT_NO_FATAL_FAILURE.
+    void TakeSettledPicture(const wxRect& area, wxImage* picture) {
+        ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
+        ASSERT_TRUE(m_journey->WaitForStill(m_journey->ScreenRect(m_journey->Frame())));
+        *picture = m_journey->Capture(area);
+    }
+};
 
 TEST_F(FrameJourneyTest, TheMenusOpenTheirWindowsAndEscapeClosesThem) {
     ASSERT_TRUE(m_journey->Start()) << m_journey->Failure();
@@ -27,10 +36,13 @@
         {"View > Toolbar Options", 'v', {"o"}},
         {"File > Print Setup", 'f', {"u"}},
     };
+    ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A window that stands already is not the one the menu opens.
+        const std::vector<WindowId> known = m_journey->Windows();
         ASSERT_TRUE(m_journey->Menu(c.menu, c.keys)) << m_journey->Failure();
-        const WindowId window = m_journey->WaitForNewWindow({});
+        const WindowId window = m_journey->WaitForNewWindow(known);
         ASSERT_NE(window, 0u) << "no window opened";
         m_journey->Press("Escape");
         EXPECT_TRUE(m_journey->WaitForWindowClosed(window)) << m_journey->TitleOf(window);
@@ -46,29 +58,41 @@
     // object combo further right may show another part of its text after
     // the bars are laid out again).
     const wxRect bars(frame.x, frame.y + 30, 380, 60);
-    ASSERT_TRUE(m_journey->WaitForStill(frame));
-    const wxImage shown = m_journey->Capture(bars);
+    // One tolerance for both comparisons: what counts as gone cannot also
+    // count as back.
+    const int levels = 24;
+    const long allowed = 20;
+    wxImage shown;
+    ASSERT_NO_FATAL_FAILURE(TakeSettledPicture(bars, &shown));
     // View > Toolbars > File Bar.
     ASSERT_TRUE(m_journey->Menu('v', {"t", "f"})) << m_journey->Failure();
     ASSERT_TRUE(m_journey->WaitForChange(bars, shown)) << "the File bar did not go";
-    ASSERT_TRUE(m_journey->WaitForStill(frame));
-    const wxImage hidden = m_journey->Capture(bars);
+    wxImage hidden;
+    ASSERT_NO_FATAL_FAILURE(TakeSettledPicture(bars, &hidden));
+    // The menu closing over the bars may change the screen for a moment
+    // too: the settled picture tells whether the bar is gone.
+    const PictureComparison gone = ComparePictures(shown, hidden, wxPoint(0, 0), levels);
+    EXPECT_GT(gone.strayed, allowed) << "the bars look as before the File bar was hidden";
     ASSERT_TRUE(m_journey->Menu('v', {"t", "f"})) << m_journey->Failure();
     ASSERT_TRUE(m_journey->WaitForChange(bars, hidden)) << "the File bar did not come back";
-    ASSERT_TRUE(m_journey->WaitForStill(frame));
-    const PictureComparison back =
-        ComparePictures(shown, m_journey->Capture(bars), wxPoint(0, 0), 24);
-    EXPECT_LE(back.strayed, 20) << "the bars differ from before the File bar was hidden";
+    wxImage restored;
+    ASSERT_NO_FATAL_FAILURE(TakeSettledPicture(bars, &restored));
+    const PictureComparison back = ComparePictures(shown, restored, wxPoint(0, 0), levels);
+    EXPECT_GT(back.compared, 0) << "no pixel of the bars was compared";
+    EXPECT_LE(back.strayed, allowed) << "the bars differ from before the File bar was hidden";
     if (HasFailure()) {
         ProgramJourney::KeepPicture(shown, "bars-before");
-        ProgramJourney::KeepPicture(m_journey->Capture(bars), "bars-after");
+        ProgramJourney::KeepPicture(hidden, "bars-hidden");
+        ProgramJourney::KeepPicture(restored, "bars-after");
     }
     EXPECT_EQ(m_journey->Close(), 0);
 }
 
 TEST_F(FrameJourneyTest, F1OpensTheHelpPages) {
+    ASSERT_TRUE(m_journey->Start()) << m_journey->Failure();
+    ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
+    // What the start may have opened is not F1's doing.
     ClearOpenerLog();
-    ASSERT_TRUE(m_journey->Start()) << m_journey->Failure();
     m_journey->Press("F1");
     EXPECT_TRUE(
         WaitForOpener("https://www.plenwick.example/support/zk.html", kJourneyWaitMilliseconds))
